When two programs open the same old database file at once, the second waits for the first to finish upgrading. It then replaces the backup with a copy of the already upgraded file and starts the old steps on it. We want the second program to notice this, accept a file that is already at the current schema, and otherwise name the schema it found. The backup must keep the old data.

`UpgradeSchema` receives `version` from its caller: the connection compares that number with `SchemaVersion()` before it calls, so the number is read before `BEGIN IMMEDIATE` takes the write lock. Once the transaction has begun, the present code trusts `version` without looking at the file again. It copies the file to `UpgradeBackupPath(path, version)` and runs the steps from `version` on. The lock keeps other programs from writing during the upgrade, but it says nothing about what they wrote just before it.

Suppose `SchemaVersion()` is 8 and two programs both read version 1 from the same file. The first upgrades it and commits. If the second gets the lock after that, it copies a file of schema 8 over the backup meant for schema 1, because `CopyWholeFile` replaces an existing destination. It then runs `kSteps[0]` on tables that already have their new form, which probably fails on something that exists already. By then the backup of the old data is gone, and the user sees an error about a file that is in perfect order.

The version has to be read again under the lock, before the copy. A small helper, `storedVersion`, runs `PRAGMA user_version` through `sqlite3_exec` with a callback and reports failures through `EngineFailureText`, just as `run` does. If the stored number is greater than `version`, I end the transaction with `ROLLBACK` right away, since nothing has been written. With 8 stored, the function then returns normally, because the file is where the caller wants it. Checking in the caller just before the call would only narrow the gap, since another program could still commit between that check and the lock.

Two other values can turn up if programs of different releases meet. With 5 stored, the steps could go on from 5, but the caller asked for an upgrade from 1, and the backup name is built from that number. With 9 stored, the present loop would still run all its steps and then set `user_version` back to 8 if they succeeded. In both cases I throw a `Failure` saying that another program has brought the file to that schema in the meantime. Opening the file again reads the new number and goes on from there. The function probably puts its usual introduction before this cause, including that the file is unchanged, which is then true of this program's own attempt. A stored number that is not greater than `version` follows the same path as today, so an ordinary upgrade from 1 to 8 still writes its backup and runs each step.

A test should bring a file of schema 1 up to date, then call `UpgradeSchema` on it again with `version` 1. It should check that the call returns without a `Failure`, that the backup still holds a file of schema 1, and that the connection is no longer in a transaction. A second case should store a number above `SchemaVersion()`, and check that the description names that number and that neither the file nor the backup is touched.

@@ -57,6 +57,19 @@
         throw Failure(EngineFailureText(db));
 }
 
+// The schema version that the file has now. Under the lock of a writing transaction no other
+// program can change it.
+int storedVersion(sqlite3* db) {
+    int version = 0;
+    const auto read = [](void* result, int, char** values, char**) {
+        *static_cast<int*>(result) = QByteArray(values[0]).toInt();
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA user_version", read, &version, nullptr) != SQLITE_OK)
+        throw Failure(EngineFailureText(db));
+    return version;
+}
+
 } // namespace
 
 int SchemaVersion() {
@@ -78,6 +91,17 @@
         // No other program writes while the file is copied and upgraded.
         run(db, "BEGIN IMMEDIATE");
         try {
+            // Another program may have upgraded the file after `version` was read and before
+            // the lock was ours. Its backup holds the old data then, and must not be replaced.
+            const int stored = storedVersion(db);
+            if (stored > version) {
+                run(db, "ROLLBACK");
+                if (stored == SchemaVersion())
+                    return;
+                throw Failure(
+                    QStringLiteral("Another program has brought it to schema %1 in the meantime")
+                        .arg(stored));
+            }
             CopyWholeFile(path, UpgradeBackupPath(path, version));
             for (int from = version; from < SchemaVersion(); ++from)
                 run(db, kSteps[from - 1]);
